When an export goes to a fixed-rate file such as AVI, a picture counts as covering its time as soon as it comes out of the queue, even if it is then skipped while waiting for the first keyframe or refused by the encoder. A long run of such pictures leaves a gap in the file that the row never mentions. Files with a time per picture do not have this problem. Please count a picture's time as covered in a fixed-rate export only once the encoder has accepted it, and bring the hole bookkeeping scattered through run() together. Exports where every picture is accepted must report the same holes as today.

The run() function measures which part of the requested range has pictures, so that the export row can name the times without any. It does this in two ways. For a file with a time per picture, the cover_placed lambda reads take_placed() from the encoder. For a fixed-rate file, a block near the top of the loop works from the picture's own time value. Both update the same locals, holes and coveredTo, and the fixed-rate block also uses a local Jump record.

The weakness is where the fixed-rate block stands. It runs right after the picture leaves the queue, before the check that skips pictures until the first keyframe, and before encode_frame_at. A picture that either step rejects has already moved coveredTo forward. Its time is then treated as covered although nothing of it goes to the file.

The variable-rate side is sound, because take_placed() returns the pictures the encoder has sent, and cover_placed only runs after a successful encode_frame_at or a successful end_encoding. The two kinds of output therefore answer the same question by different standards, and the fixed-rate one errs towards silence. For someone who exports evidence to AVI, a gap that the row does not mention is the worse kind of error.

A concrete case shows the difference. Take a range that begins at 100000, which is 36000000 ms, at 25 frames per second, so the period is 40 ms. The picture at 36000000 is encoded and coveredTo becomes 36000040. The encoder then refuses every picture up to 36019960, and it accepts the ones from 36020000 on. Today each refused picture advances coveredTo by 40, so it stands at 36020000 when the good picture arrives. The distance is 0 and no hole is recorded.

If only accepted pictures count, coveredTo is still 36000040 when the picture at 36020000 arrives. The distance is 19960 ms, and provided that reaches kHoleMs, the picture is held as a jump. The next accepted picture at 36020040 does not come back before it, so the pair 36000040 to 36020000 goes into the holes. That is the stretch missing from the file.

The smallest fix would be to move the fixed-rate block below the encode call. It would work, but it would leave the same state spread over a lambda, a local struct, a block in the loop and several statements at the end of run(). That spread is probably how the two standards drifted apart. I prefer to put the state into one small class, RangeCoverage, in the anonymous namespace, with one method for each way of learning about a picture and one that returns the holes. The header does not change, because run() is the only user.

The two ways of adding a picture have to stay distinct. With a time per picture, the encoder has already left out a stray stamp, so add_placed can record a hole at once. In a fixed-rate file the worker only knows the picture's time value, so a picture after a hole is held until the next one shows whether its stamp was out of place. Merging the two rules would change the holes reported for ordinary exports, so I keep each rule exactly as it is, including the bounds on the period: 1 to 60000 ms, or 0 in the fixed-rate case when the period is unknown.

The stray stamp case must give the same result as now. With pictures at 36000000 and 36000040, coveredTo is 36000080. A stray picture at 36600000 is held as a jump. The next picture, at 36000080, satisfies 36000080 + 40 < 36600000, so coveredTo goes back to 36000080 and no hole is kept. Both the present code and the class do this when all the pictures are accepted.

The move has one useful side effect on that rule. Today a refused picture can confirm or cancel a held jump, since it is the next one out of the queue. Afterwards only an accepted picture settles it, and a refused picture with a wild stamp can no longer open a jump. Both follow from counting accepted pictures only, and I want them.

Accepted does not quite mean present in the file. According to the encoder's contract, a fixed-rate picture that finds no free period is left out and counted by frames_dropped(), possibly some calls after it was handed over. The worker already stores that count in m_dropped and logs it. I leave that case alone, because telling the dropped pictures apart by time would need something the encoder does not offer. The class comment should therefore speak of pictures the encoder accepted rather than claim more.

The end of the run needs the same care. A jump still held counts as a hole, and the time after the last covered picture up to the range's end counts too, unless the run was stopped. After that the parts the storage could not read are taken out, and the parts that gave no picture are added, bounded by coveredTo for a stopped run and by the range's end otherwise. I put this in a const method that works on a copy, so that calling it does not alter the state.

The failure path for code -30 can use the same method. That code is set only when nothing was encoded, so the coverage holds no hole, no jump and no covered time, and the result is just the undecodable parts cut to the range. This equals the present with_left_out call with an empty list. A stopped run with nothing encoded returns before that code is set, so passing stopped there changes nothing.

In the loop, fixedRate already says which kind of output is being made, and the encoder's header describes fixed_rate_output as the opposite of a time per picture. It can therefore choose between the two methods and replace the variable_rate() test inside the lambda. The time of day is still needed for the row's text, so the small conversion from the clock value becomes a helper that run() and the class share.

A test should pin down a fixed-rate export where a run of pictures longer than kHoleMs is refused while the pictures around it are accepted, and expect missing_text() to name that run. A second should refuse the last pictures of the range and expect the hole to reach the range's end. The existing checks on fixed-rate and variable-rate exports, such as those that expect an empty missing_text(), should hold as they are, unless one of them relies on refused pictures counting as covered, which I still have to check. A refused stretch shorter than kHoleMs stays unnamed, as any short gap does.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned long kWaitMs = 300;
@@ -26,6 +28,8 @@
 constexpr qint64 kReportIntervalMs = 100;
 // How far past the range's end the picture that closes it may come.
 constexpr qint64 kClosingSlackMs = 60000;
+// The longest time one picture is taken to cover.
+constexpr qint64 kMaxPeriodMs = 60000;
 }
 
 ff_export::ff_export()
@@ -242,6 +246,106 @@
     return out;
 }
 
+// The time of the day (ms) of a clock value (day * 86400000 + time of day); -1 when unknown.
+qint64 time_of_day_ms(qint64 clock)
+{
+    return clock >= 0 ? clock % 86400000 : -1;
+}
+
+// What the pictures the encoder accepted cover of the range, and the times without pictures that
+// show between them (times of the day, ms). A picture that was skipped or refused is never told
+// to it: its time stays uncovered.
+class RangeCoverage
+{
+public:
+    // holeMs: the shortest time without pictures that counts as a hole.
+    RangeCoverage(qint64 beginMs, qint64 endMs, qint64 holeMs)
+        : m_beginMs(beginMs)
+        , m_endMs(endMs)
+        , m_holeMs(holeMs)
+    {
+    }
+
+    // A file with a time per picture: the holes are measured where the file
+    // shows its pictures (a stamp out of place is left out, stamps that run
+    // backward keep their spacing in the order recorded), so that the row
+    // never names a time the file holds pictures at.
+    void add_placed(const std::vector<std::pair<qint64, qint64>>& placed)
+    {
+        for (const auto& [clock, period] : placed) {
+            const qint64 at = time_of_day_ms(clock);
+            if (at < 0)
+                continue;
+            const qint64 from = covered_from();
+            if (is_hole(from, at))
+                m_holes << qMakePair(from, at);
+            cover(at, qBound(qint64(1), period, kMaxPeriodMs));
+        }
+    }
+
+    // A file of one fixed rate: a picture the encoder accepted covers its own
+    // period of the range. A picture after a hole is told only by the next:
+    // when that one comes back before it, its stamp was out of place (it
+    // covers nothing, and no hole led to it).
+    void add_accepted(qint64 clock, double periodMs)
+    {
+        const qint64 at = time_of_day_ms(clock);
+        if (at < 0)
+            return;
+        const qint64 period = periodMs > 0 ? qBound(qint64(1), qint64(std::llround(periodMs)), kMaxPeriodMs) : 0;
+        if (m_jump.held) {
+            m_jump.held = false;
+            if (at + m_jump.period < m_jump.at)
+                m_coveredTo = m_jump.coveredBefore;
+            else
+                m_holes << qMakePair(m_jump.from, m_jump.at);
+        }
+        const qint64 from = covered_from();
+        if (is_hole(from, at))
+            m_jump = {true, from, at, period, m_coveredTo};
+        cover(at, period);
+    }
+
+    // The holes of the run: those between the pictures and, unless it was stopped before it, up to
+    // the range's end, less what the storage could not read, with the parts that gave no picture.
+    QList<QPair<qint64, qint64>> holes(bool stopped, const QList<ZQAudioVideoFileReader::Unreadable>& unreadable,
+                                       const QList<QPair<qint64, qint64>>& undecodable) const
+    {
+        QList<QPair<qint64, qint64>> found = m_holes;
+        if (m_jump.held)
+            found << qMakePair(m_jump.from, m_jump.at);
+        if (!stopped && m_endMs > m_beginMs && is_hole(m_coveredTo, m_endMs))
+            found << qMakePair(m_coveredTo, m_endMs);
+        found = holes_outside(found, unreadable, m_holeMs);
+        if (undecodable.isEmpty())
+            return found;
+        return with_left_out(found, undecodable, m_beginMs, stopped ? m_coveredTo : m_endMs);
+    }
+
+private:
+    // A picture after a hole, waiting for the next one to tell whether its time is out of place.
+    struct Jump
+    {
+        bool held = false;
+        qint64 from = 0;
+        qint64 at = 0;
+        qint64 period = 0;
+        qint64 coveredBefore = -1;
+    };
+
+    qint64 covered_from() const { return m_coveredTo >= 0 ? m_coveredTo : m_beginMs; }
+    bool is_hole(qint64 from, qint64 to) const { return from >= 0 && to - from >= m_holeMs; }
+    void cover(qint64 at, qint64 period) { m_coveredTo = qMax(m_coveredTo, at + period); }
+
+    const qint64 m_beginMs;
+    const qint64 m_endMs;
+    const qint64 m_holeMs;
+    // Pictures cover the range up to this time; -1 before the first.
+    qint64 m_coveredTo = -1;
+    Jump m_jump;
+    QList<QPair<qint64, qint64>> m_holes;
+};
+
 } // namespace
 
 void ff_export::run()
@@ -262,38 +366,9 @@
         m_dataGone.clear();
         m_writeFailure.clear();
     }
-    // Times without pictures (times of the day, ms), as they show between the pictures read.
-    QList<QPair<qint64, qint64>> holes;
-    // Pictures cover the range up to this time (time of day, ms); -1 before the first.
-    qint64 coveredTo = -1;
-    // A picture after a hole, waiting for the next one to tell whether its time is out of place.
-    struct Jump
-    {
-        bool held = false;
-        qint64 from = 0;
-        qint64 at = 0;
-        qint64 period = 0;
-        qint64 coveredBefore = -1;
-    } jump;
     const qint64 beginMs = TimeText::hhmmss_to_ms(m_begin);
     const qint64 rangeEndMs = TimeText::hhmmss_to_ms(m_end);
-    // A file with a time per picture: the holes are measured where the file
-    // shows its pictures (a stamp out of place is left out, stamps that run
-    // backward keep their spacing in the order recorded), so that the row
-    // never names a time the file holds pictures at.
-    const auto cover_placed = [&](ZQStreamEncoder* e) {
-        if (!e || !e->variable_rate())
-            return;
-        for (const auto& [clock, period] : e->take_placed()) {
-            const qint64 at = clock >= 0 ? clock % 86400000 : -1;
-            if (at < 0)
-                continue;
-            const qint64 from = coveredTo >= 0 ? coveredTo : beginMs;
-            if (from >= 0 && at - from >= kHoleMs)
-                holes << qMakePair(from, at);
-            coveredTo = qMax(coveredTo, at + qBound(qint64(1), period, qint64(60000)));
-        }
-    };
+    RangeCoverage coverage(beginMs, rangeEndMs, kHoleMs);
     auto reader = std::make_unique<ZQAudioVideoFileReader>(m_files, m_stream, m_begin, m_end);
     reader->set_shared_handle(m_cameras);
     reader->set_buffer(&m_queue);
@@ -346,29 +421,11 @@
         // The picture's place on the day (where the players show it), which times it in the file;
         // its stamp stays on its band.
         const qint64 value = frame->get_time_value();
-        const qint64 at = value >= 0 ? value % 86400000 : -1;
+        const qint64 at = time_of_day_ms(value);
         const double fps = frame->get_fps();
         const double periodMs = fps > 0.0 && std::isfinite(fps) ? 1000.0 / fps : -1.0;
-        if (at >= 0 && fixedRate) {
-            // Every picture the reader could read covers its own period of the
-            // range; what no picture covers is a hole the row reports. A picture
-            // after one is told only by the next: when that one comes back before
-            // it, its stamp was out of place (it covers nothing, and no hole led
-            // to it).
-            const qint64 period = periodMs > 0 ? qBound(qint64(1), qint64(std::llround(periodMs)), qint64(60000)) : 0;
-            if (jump.held) {
-                jump.held = false;
-                if (at + jump.period < jump.at)
-                    coveredTo = jump.coveredBefore;
-                else
-                    holes << qMakePair(jump.from, jump.at);
-            }
-            const qint64 from = coveredTo >= 0 ? coveredTo : beginMs;
-            if (from >= 0 && at - from >= kHoleMs)
-                jump = {true, from, at, period, coveredTo};
-            coveredTo = qMax(coveredTo, at + period);
-        }
         if (!encoder) {
+            // A picture passed over here is not in the file: its time stays uncovered.
             if (!frame->is_keyframe())
                 continue;
             encoder = std::make_unique<ZQStreamEncoder>();
@@ -397,11 +454,15 @@
                 write_refused(*encoder);
                 break;
             }
+            // Refused: its time stays uncovered too.
             ZQLog::log(QStringLiteral("[WARN] ZQPlayer Exporter :: frame not encoded ") + stamp);
             continue;
         }
         m_encoded.fetch_add(1);
-        cover_placed(encoder.get());
+        if (fixedRate)
+            coverage.add_accepted(value, periodMs);
+        else
+            coverage.add_placed(encoder->take_placed());
 
         // Progress by the pictures' places: from the first encoded one to the range's end.
         if (value >= 0) {
@@ -529,7 +590,9 @@
     }
     if (code == 0) {
         m_written.store(true);
-        cover_placed(encoder.get());
+        // The pictures the encoder still held have their places now.
+        if (!fixedRate)
+            coverage.add_placed(encoder->take_placed());
     }
     if (encoder)
         m_dropped.store(encoder->frames_dropped());
@@ -541,7 +604,8 @@
         if (code == -30) {
             {
                 QMutexLocker lock(&m_notesMutex);
-                m_holes = with_left_out({}, undecodable, beginMs, rangeEndMs);
+                // Nothing was encoded: these are the parts that gave no picture.
+                m_holes = coverage.holes(stopped, {}, undecodable);
             }
             ZQLog::log(QStringLiteral("[ERROR] ZQPlayer Exporter :: ") + missing_text());
         }
@@ -549,14 +613,7 @@
         emit error(code);
         return;
     }
-    if (jump.held)
-        holes << qMakePair(jump.from, jump.at);
-    // The end of the range too, unless the run was stopped before it.
-    if (!stopped && coveredTo >= 0 && rangeEndMs > beginMs && rangeEndMs - coveredTo >= kHoleMs)
-        holes << qMakePair(coveredTo, rangeEndMs);
-    holes = holes_outside(holes, unreadable, kHoleMs);
-    if (!undecodable.isEmpty())
-        holes = with_left_out(holes, undecodable, beginMs, stopped ? coveredTo : rangeEndMs);
+    const QList<QPair<qint64, qint64>> holes = coverage.holes(stopped, unreadable, undecodable);
     if (!holes.isEmpty()) {
         {
             QMutexLocker lock(&m_notesMutex);
